The noun table can also be filled from a list of NounRecord values, and that way of loading follows its own rule: the end marker always keeps a slot, so a longer list is cut to kMostNouns nouns. The tests here state this rule in a comment but check only loads from flat items, so a wrong cut or a missing marker would go unnoticed. Please cover loading from records for empty, short, exactly fitting and overlong lists, and into a table already in use. Please also check that BuiltInNounList agrees with the built-in table.

There are two ways to fill a NounTable from data that the caller supplies. One LoadNounTable takes flat text items, six per noun, and the other takes a span of NounRecord. The header gives them different limits. The flat load stops at an "EOF" singular or after entry kNounSlots, while the record load takes at most kMostNouns nouns, so that the marker always has a slot. The tests here exercise the first way and leave the second alone.

The gap is easy to see next to the test for a full flat list. Its comment says that loading from a NounList differs, cutting a hundred nouns to 99 with the marker in entry 100. That sentence is the only place in these tests where the rule appears. A comment cannot fail, so an off-by-one error in the cut would leave every check in this file passing.

The error that matters most is a lost marker. Code that walks the table probably looks for "EOF" to know where the nouns end, although I have not checked how each user of the table does it. If the hundredth noun took entry 100, as it rightly does in a flat load, no entry would be left to hold the marker. The boundary therefore deserves cases on both sides.

The existing helpers do not quite reach this case. ItemList builds only text items, and ExpectMadeUpNoun works out the expected fields directly inside its checks. Neither of them yields a NounRecord that I can hand to the loader. I need the made-up noun as a value, and I want the expectation to come from the same value, so that the formulas do not appear a third time.

So I introduce MadeUpNoun, which returns the record for a number, and MadeUpNounList, which collects the records from 1 to a count. ExpectMadeUpNoun then compares an entry with MadeUpNoun field by field. I keep the six separate EXPECT_EQ lines instead of comparing two Fields tuples, because a failure then names the field that is wrong. The flat tests keep checking the same values as before.

There is a risk in using one function for both input and expectation: a mistake in MadeUpNoun would be on both sides of a record test. It does no harm here, because the loader stands between the two sides and only has to carry the record over unchanged. The flat load also guards the formulas, since addMadeUpNouns still writes its own text version of them. Its comment says that ExpectMadeUpNoun repeats the formulas, so it has to name MadeUpNoun from now on.

The second piece of shared code concerns the end of the table. Two tests already build a marker record with only the singular set, compare all fields with the marker entry, and then loop over the entries behind it to see that they are empty. The record tests need exactly the same check. I move it into ExpectMarkerThenEmptyEntries, which takes the table and the marker's entry number, and let both existing tests call it. No check is lost, and the marker comparison now also reports its entry number.

Take a list of three made-up nouns. Noun 3 is NOUN3 with the plural NOUN3S, spelling code 4 and pronunciation code 1. At present no test passes such a list as records, so nothing here says what entry 4 must hold afterwards. With the new test, entries 1 to 3 must match the made-up nouns, entry 4 must be a record with the singular "EOF" and five default fields, and entries 5 to 100 must be empty.

Now take a list of 100 nouns. A flat load puts NOUN100 in entry 100 and stores no marker, which is what the existing test expects. A record load must put NOUN99 in entry 99, leave NOUN100 out and put "EOF" in entry 100. A record loader that copied the flat limit would pass every present check, but the new case would report entry 100, where it finds NOUN100 instead of the marker.

The list lengths I choose are 0, 3, kMostNouns, kMostNouns + 1 and kNounSlots + 1. The empty list must give a marker in entry 1, because there is no last noun for it to follow. The list of kMostNouns fits exactly, and one noun more must be cut. The list of kNounSlots + 1 has more nouns than the table has numbered entries, so it would show up a limit that only happens to work for a single surplus noun.

The header also says that the record load empties the table first. A separate test could show this, but it costs less to start each case from a used table. I fill all entries, slot 0 included, with an "OLD" record before the load. With the empty list, a loader that forgot to clear would leave "OLD" in entry 2, and the shared check would report it. A default-constructed table could never reveal that mistake, because its entries are empty already.

Slot 0 needs its own line, since the shared helper looks only at the marker entry and those behind it. I keep that check out of the helper, as the existing marker test already makes it separately with a comment on why entry 0 stays unused. When the marker stands in entry 100, the helper's loop starts at 101 and does not run, which is correct because nothing follows the marker there.

BuiltInNounList is the natural input for the record load, so I pin it as well. The header promises the built-in nouns in list order, without the marker. The test asks for kBuiltInNounCount records and then loads them into a second table. Every entry of that table must equal the one produced by the plain built-in load, from slot 0 to kNounSlots. The size needs its own check, because a stray marker record at the end of the list would otherwise show only as a difference in entry 97: the loader would write the same "EOF" entry from it, followed by a second one.

I considered turning the flat and record cases into one parameterised test, since both load made-up nouns and look at the result. Their limits differ at exactly the point under test, though, so a shared body would need a branch on the kind of load, and that branch would hide the difference. Two tests side by side, with the flat comment directly below the record tests, state it more plainly. No new include is needed, because NounList, kMostNouns and BuiltInNounList all come from the noun table header.

@@ -187,6 +187,19 @@
   return Fields(record) == Fields(NounRecord{});
 }
 
+// Checks the end of a loaded table: the marker in the given entry and nothing in those behind it.
+// With the marker in the last slot no entry follows, and the loop does not run.
+void ExpectMarkerThenEmptyEntries(const NounTable& table, int markerEntry) {
+  // Only the singular is set, so comparing all fields also shows that the marker's other five hold
+  // their defaults.
+  NounRecord marker;
+  marker.singular = "EOF";
+  EXPECT_EQ(Fields(table[markerEntry]), Fields(marker)) << "entry " << markerEntry;
+  for (int n = markerEntry + 1; n <= kNounSlots; ++n) {
+    EXPECT_TRUE(IsEmpty(table[n])) << "entry " << n;
+  }
+}
+
 // The number of dashes is set by the noun's number, not by the length of the answer: MUSEUM has
 // six letters and five dashes, BUS STOP has eight characters and six dashes. The exceptions must
 // agree with the texts in kFixedSentences.
@@ -254,7 +267,7 @@
       const std::string word = "NOUN" + std::to_string(n);
       // The codes are text here, as in the built-in items. Noun 1 gets 2 and 3, noun 3 gets 4 and
       // 1; the two differ for any n, so a loader that swapped them would be caught.
-      // ExpectMadeUpNoun repeats these formulas and must change with them.
+      // MadeUpNoun repeats these formulas and must change with them.
       addRecord(word, word + "S", std::to_string(1 + n % 4), std::to_string(1 + (n + 1) % 4),
                 "I SEE A ------ NUMBER " + std::to_string(n) + ".", word);
     }
@@ -272,16 +285,35 @@
   int madeUpNouns_ = 0;
 };
 
-// Works out the record of made-up noun n again from its number. Callers pass the entry's own
+// Works out the record of made-up noun n from its number. The codes are numbers here, while
+// ItemList writes them as text.
+NounRecord MadeUpNoun(int n) {
+  const std::string word = "NOUN" + std::to_string(n);
+  return NounRecord{word,
+                    word + "S",
+                    static_cast<float>(1 + n % 4),
+                    static_cast<float>(1 + (n + 1) % 4),
+                    "I SEE A ------ NUMBER " + std::to_string(n) + ".",
+                    word};
+}
+
+// Made-up nouns 1 to count as records, for the load that takes a NounList.
+NounList MadeUpNounList(int count) {
+  NounList nouns;
+  for (int n = 1; n <= count; ++n) nouns.push_back(MadeUpNoun(n));
+  return nouns;
+}
+
+// Compares field by field, so that a failure names the field. Callers pass the entry's own
 // number, which fits because both the nouns and the entries count from 1.
 void ExpectMadeUpNoun(const NounRecord& entry, int n) {
-  const std::string word = "NOUN" + std::to_string(n);
-  EXPECT_EQ(entry.singular, word);
-  EXPECT_EQ(entry.plural, word + "S");
-  EXPECT_EQ(entry.spelling, static_cast<float>(1 + n % 4));
-  EXPECT_EQ(entry.pronunciation, static_cast<float>(1 + (n + 1) % 4));
-  EXPECT_EQ(entry.sentence, "I SEE A ------ NUMBER " + std::to_string(n) + ".");
-  EXPECT_EQ(entry.blankWord, word);
+  const NounRecord expected = MadeUpNoun(n);
+  EXPECT_EQ(entry.singular, expected.singular);
+  EXPECT_EQ(entry.plural, expected.plural);
+  EXPECT_EQ(entry.spelling, expected.spelling);
+  EXPECT_EQ(entry.pronunciation, expected.pronunciation);
+  EXPECT_EQ(entry.sentence, expected.sentence);
+  EXPECT_EQ(entry.blankWord, expected.blankWord);
 }
 
 // --- The content of the built-in list -----------------------------------------------------
@@ -457,14 +489,7 @@
   EXPECT_EQ(table[kBuiltInNounCount].singular, "GIRL");
   EXPECT_EQ(table[kBuiltInNounCount].plural, "GIRLS");
 
-  // Only the singular is set, so comparing all fields also shows that the marker's other five hold
-  // their defaults.
-  NounRecord marker;
-  marker.singular = "EOF";
-  EXPECT_EQ(Fields(table[kMarkerEntry]), Fields(marker));
-  for (int n = kMarkerEntry + 1; n <= kNounSlots; ++n) {
-    EXPECT_TRUE(IsEmpty(table[n])) << "entry " << n;
-  }
+  ExpectMarkerThenEmptyEntries(table, kMarkerEntry);
   // Nouns count from 1, so entry 0 stays unused and must be empty after a load.
   EXPECT_TRUE(IsEmpty(table.entries[0]));
 }
@@ -498,6 +523,43 @@
   // Starts at 0 because the traces were written there too.
   for (int n = 0; n <= kNounSlots; ++n) {
     EXPECT_EQ(Fields(used.entries[n]), Fields(fresh.entries[n])) << "entry " << n;
+  }
+}
+
+TEST(NounTableLoading, RecordListIsCutSoThatTheMarkerKeepsItsSlot) {
+  struct Case {
+    int nounsInList = 0;
+    int nounsLoaded = 0;
+  };
+  // No nouns, a few, as many as fit, one too many, and more than the table has numbered entries.
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{kMostNouns, kMostNouns},
+                        Case{kMostNouns + 1, kMostNouns}, Case{kNounSlots + 1, kMostNouns}}) {
+    SCOPED_TRACE(testing::Message() << c.nounsInList << " nouns in the list");
+    const NounList nouns = MadeUpNounList(c.nounsInList);
+    NounTable table;
+    // Traces of a previous run in every entry show whether the load empties the table first.
+    table.entries.fill(NounRecord{"OLD", "OLDS", 3, 3, "OLD ------.", "OLD"});
+    LoadNounTable(table, nouns);
+
+    EXPECT_TRUE(IsEmpty(table.entries[0]));
+    for (int n = 1; n <= c.nounsLoaded; ++n) {
+      SCOPED_TRACE(testing::Message() << "entry " << n);
+      ExpectMadeUpNoun(table[n], n);
+    }
+    ExpectMarkerThenEmptyEntries(table, c.nounsLoaded + 1);
+  }
+}
+
+TEST(NounTableLoading, BuiltInNounListGivesTheBuiltInTable) {
+  const NounList& nouns = BuiltInNounList();
+  // The size shows that the list itself ends with the last noun and carries no marker.
+  ASSERT_EQ(nouns.size(), static_cast<std::size_t>(kBuiltInNounCount));
+
+  const NounTable fromItems = LoadedBuiltInTable();
+  NounTable fromRecords;
+  LoadNounTable(fromRecords, nouns);
+  for (int n = 0; n <= kNounSlots; ++n) {
+    EXPECT_EQ(Fields(fromRecords.entries[n]), Fields(fromItems.entries[n])) << "entry " << n;
   }
 }
 
@@ -537,13 +599,7 @@
     LoadNounTable(table, items);
 
     for (int n = 1; n <= c.nounsBefore; ++n) ExpectMadeUpNoun(table[n], n);
-    const int markerEntry = c.nounsBefore + 1;
-    NounRecord marker;
-    marker.singular = "EOF";
-    EXPECT_EQ(Fields(table[markerEntry]), Fields(marker));
-    for (int n = markerEntry + 1; n <= kNounSlots; ++n) {
-      EXPECT_TRUE(IsEmpty(table[n])) << "entry " << n;
-    }
+    ExpectMarkerThenEmptyEntries(table, c.nounsBefore + 1);
   }
 }
 
